Several tray failures leave no trace in the diagnostic log. When the tray asks for the main window and it is gone, when the window cannot be unminimised or focused, when no tray runtime state is registered, and when the tray icon cannot be created, the host answers or returns quietly. With the debug log on, a maintainer still cannot tell why a tray click did nothing or why start-up stopped. Please log each of these cases with its error text. Return values and existing log entries must stay as they are, and the missing-state warning must not repeat for every tray event.

AppTrayHost is where tray requests meet the real application, so it is the first place that knows why a request fails. At present it keeps that knowledge to itself. has_main_window reduces the lookup to a bool, unminimize_main_window and focus_main_window hand back a Status, tray_state silently switches to fallback_state_, and setup_tray returns the error of create_tray without writing anything. The only entry in these places is the Info line that setup_tray writes on success.

Whether that matters depends on what the receivers do with the results. The contract of show_main_window_from_tray is that a failed show is logged as a tray warning and that nothing happens without a main window. It promises nothing for a failed unminimise or focus, so those two statuses are probably dropped there. A user who double-clicks the icon and sees no window therefore leaves a log that looks the same as if no click had happened.

This also tells me which request to leave alone. A failed show already gets its warning from the tray logic, so logging it in show_main_window as well would give two entries for one failure. I log the absent window in has_main_window and the failures of the two later steps in their own methods, and show_main_window stays as it is. A short comment should state this asymmetry, because otherwise someone will want to make the three methods uniform.

For the two steps I want one small helper that takes a Status, writes a tray warning when it is a failure, and gives the same Status back. Both methods then build their result in one expression: the window operation when the window exists, otherwise the existing "missing main window" failure. The helper uses log_tray_failure, which already produces a tray warning with an error detail, so the entries have the same form as the existing missing-icon warning. The alternative is to log inside show_main_window_from_tray, but the absent window, the missing state and the failed creation are all discovered on this side, and keeping the diagnostics together here needs no change to the tray logic.

Take unminimize_main_window when the framework answers "window main is closed". Today the method returns that text and writes nothing. Afterwards it returns the same text and also writes the warning "主窗口取消最小化失败。" with that text as its error. If the lookup itself finds no window, the returned text is still "missing main window", and that is what the warning carries. When the operation succeeds, nothing is logged in either version.

The fallback in tray_state deserves a warning because its effect is subtle. A host without a registered TrayRuntimeState uses its own object, so the quitting flag is shared only by users of that one host. The tray callbacks build a new host for each event, which means that a quit begun by one event is not seen by the next. That is a wiring mistake in the application, and it would show up only as an odd double quit, far from its cause.

Since hosts are short-lived, a flag stored in the host would not keep this warning from repeating, and it would need a new member in the class as well. A function-local static std::atomic_flag covers the whole process and is safe if the quit path asks for the state from another thread. The cost is that the warning is tied to the first occurrence: if the debug switch is off at that moment, write_log drops the entry and it does not come back later. I accept that, because the mistake is a constant property of the build and recurs on the next run.

For setup_tray the level should be Error rather than Warning. The desktop shell returns this failure from its own start-up code, and a failed set-up step ends the process with exit code 101, so this is not a degraded tray but a program that does not start. For example, when create_tray refuses with "application is not running", the present code returns the text and logs nothing. The new code returns the same text after an Error entry "系统托盘创建失败。" whose details hold that error and the tray id "main". I call write_log directly here, since log_tray_failure only writes warnings.

The category "platform.tray" would then stand in two calls in setup_tray, so I give it a name next to kMainWindow. The success entry keeps its level, category, message and lack of details. The early return for an existing icon also stays silent, because a repeated call is an ordinary success and its comment promises exactly that.

One edge case is a window that disappears after has_main_window has said yes. The later steps can then each report "missing main window", so one click may give more than one warning. The messages differ by step, which makes such a sequence readable, and it shows precisely the race that the lookup on each call allows for. I do not try to suppress it.

A test with the debug log on should pin down that has_main_window on an application without windows returns false and writes one warning, and that unminimising and focusing return "missing main window" while each writes its own entry. It should also check that two hosts over an application without the state object give a single warning in total. That last check needs care, since the flag belongs to the process and an earlier test may already have used it up. For setup_tray, a refused creation should return its text unchanged and leave one Error entry, with no "系统托盘已初始化。" after it.

@@ -6,7 +6,9 @@
  */
 #include "shell/tray/tray_icon.h"
 
+#include <atomic>
 #include <memory>
+#include <string_view>
 
 #include "shell/file_logger/file_logger.h"
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr const char* kMainWindow = "main";
+constexpr const char* kTrayLogCategory = "platform.tray";
+
+// Gives `status` back unchanged, after logging a tray warning with its error text when it is a
+// failure. It serves the window requests whose failure the tray logic does not log; a failed show
+// is logged there already and must not be logged twice.
+Status log_if_failed(TrayHost& host, std::string_view message, Status status) {
+  if (!status) log_tray_failure(host, message, status.error());
+  return status;
+}
 
 }  // namespace
 
@@ -35,17 +46,27 @@
 }
 
 TrayRuntimeState& AppTrayHost::tray_state() {
-  auto state = app_.state<TrayRuntimeState>();
+  if (auto state = app_.state<TrayRuntimeState>()) return *state;
   // Without a registered state the host uses its own, so the quitting flag is then shared only by
-  // users of this one host.
-  return state ? *state : fallback_state_;
+  // users of this one host. Each tray event has a new host, so the warning is limited to one per
+  // process rather than one per host.
+  static std::atomic_flag reported;
+  if (!reported.test_and_set()) {
+    log_tray_failure(*this, "系统托盘运行状态未注册，退出标志无法共享。", "missing_tray_state");
+  }
+  return fallback_state_;
 }
 
 EventSink& AppTrayHost::events() { return events_; }
 
 void AppTrayHost::exit(int code) { app_.exit(code); }
 
-bool AppTrayHost::has_main_window() { return app_.get_window(kMainWindow).has_value(); }
+bool AppTrayHost::has_main_window() {
+  const bool present = app_.get_window(kMainWindow).has_value();
+  // The tray logic does nothing without the window, so a request that ends here is logged here.
+  if (!present) log_tray_failure(*this, "系统托盘未找到主窗口。", "missing main window");
+  return present;
+}
 
 Status AppTrayHost::show_main_window() {
   // The window is looked up on each call, since it may have gone since has_main_window was asked.
@@ -56,14 +77,14 @@
 
 Status AppTrayHost::unminimize_main_window() {
   auto window = app_.get_window(kMainWindow);
-  if (!window) return fail("missing main window");
-  return window->unminimize();
+  return log_if_failed(*this, "主窗口取消最小化失败。",
+                       window ? window->unminimize() : Status(fail("missing main window")));
 }
 
 Status AppTrayHost::focus_main_window() {
   auto window = app_.get_window(kMainWindow);
-  if (!window) return fail("missing main window");
-  return window->set_focus();
+  return log_if_failed(*this, "主窗口获取焦点失败。",
+                       window ? window->set_focus() : Status(fail("missing main window")));
 }
 
 // ---- the icon
@@ -96,8 +117,13 @@
 Status setup_tray(const framework::App& app) {
   // A repeated call succeeds without creating a second icon or logging again.
   if (app.has_tray(kTrayIconId)) return {};
-  if (auto created = app.create_tray(tray_settings(app)); !created) return created;
-  write_log(DiagnosticLogLevel::Info, "platform.tray", "系统托盘已初始化。");
+  if (auto created = app.create_tray(tray_settings(app)); !created) {
+    // An error rather than a tray warning: the caller gives up its start-up on this failure.
+    write_log(DiagnosticLogLevel::Error, kTrayLogCategory, "系统托盘创建失败。",
+              nlohmann::json{{"error", created.error()}, {"tray_id", kTrayIconId}});
+    return created;
+  }
+  write_log(DiagnosticLogLevel::Info, kTrayLogCategory, "系统托盘已初始化。");
   return {};
 }
 
